The font-pack writer's tool tests break when a path contains a space, an apostrophe or another character that means something to the shell. The path of the tool, the output path and the font paths go into the shell command unprotected, so a checkout or temporary folder with such a name makes the tests fail, or lets some checks hold for the wrong reason, although the tool is fine. The tool should receive each argument exactly as the test gives it. The tests should also show that the tool takes such paths and names as they stand.

RunWriter takes one string of arguments, glues it to FONTPACK_WRITER with a space, appends the redirection of standard error and hands the result to std::system. The shell then splits and expands that text before the tool sees any of it. The comment above RunWriter says that arguments may be quoted, which leaves the quoting to each caller. The first call in WritesThePack quotes the pack name, because that name visibly has a space, but it adds out.string() and the two font paths bare. The call with the missing font adds its two paths bare as well.

Those paths are not under the test's control. MakeTempDir makes its folder inside TestRoot(), whose location probably follows the machine's temporary folder, and FONTPACK_WRITER probably points into the build tree. So whether the tests work depends on what somebody called a directory. Nothing in the tool is at fault when they fail, and the failure would be hard to read, since the tool's complaint about its odd arguments goes to /dev/null.

Take an output path of /tmp/my tests/out.fpk2. Under the present lines the command holds --output /tmp/my tests/out.fpk2, and the shell makes three words of it: the option, /tmp/my and tests/out.fpk2. The tool is told to write to /tmp/my and gets a stray extra argument, so the ASSERT_EQ on status 0 most likely fails. With every argument quoted the command holds '--output' '/tmp/my tests/out.fpk2', which is two words, and the second one is the path that the test meant.

An apostrophe is worse. If the folder's name has one, it occurs three times in the first call, once in the output path and once in each font path, and the two quotes around the pack name bring the total to five. The last quote is never closed, so the shell rejects the whole line and the tool does not run at all. Shells commonly answer a syntax error with status 2, which is also what the last check expects from the tool when --output is missing. With an apostrophe in the path of the tool itself, that check could therefore pass without the tool ever starting.

The missing-font checks have a similar hole. They expect status 1 and then look for the failed path and its .part file. If the shell has cut the output path at a space, the tool was never asked to write at that path, so both EXPECT_FALSE lines hold whatever the tool leaves behind. The ASSERT_EQ further up would normally stop the test first, but a check about clean-up should not depend on that.

I could put quotes around the paths at each call, as the pack name has now. That handles a space but not an apostrophe, and the next test that calls RunWriter would have to remember it again. std::quoted from the standard library looks tempting, but it writes double quotes, and inside those the shell still expands a dollar sign and backquotes. Starting the tool without a shell, with fork and exec, would avoid quoting altogether, but it needs its own redirection of standard error and its own waiting, which is a lot of machinery for a helper this small.

So RunWriter takes a vector of arguments and builds the command itself, with each argument and the tool's path passed through one quoting helper. The helper wraps the word in single quotes, within which a POSIX shell treats every character literally except the single quote. For that one it closes the quotes, writes an escaped quote and opens them again, so It's becomes 'It'\''s'. The redirection is the only part that stays outside quotes, because it is meant for the shell. How the exit status is read does not change.

An option and its value become two elements of the vector, just as the shell splits them today. The second font keeps its stored name in the same argument as its path, joined by the equals sign, because the tool reads them as one argument. The pack name loses its hand-written quotes, since they would otherwise reach the tool as part of the name. The comment about quoted arguments stops being true, so it has to say that the arguments are passed as they are.

Quoting FONTPACK_WRITER assumes that it is a single path and not a command with a launcher in front of it. The name suggests a path and it is probably one, but it is worth checking in the build files, because a command of several words would now be taken for one file name.

Correct quoting has no effect on the existing test in an ordinary folder, so something has to pin it down. I want a second tool test that makes a folder with a space, an apostrophe, double quotes, $HOME and a semicolon in its name, and puts fonts called It's One.ttf and two & more.otf in it. The pack name is Maker's $1 Pack, and the second font is stored as Stored Name.otf. Comparing the written file with what EncodePack gives for the same names and data shows that the paths were found and that both kinds of font name and the pack name arrived unaltered. If the shell had expanded $1, the pack name would differ and the comparison would fail.

The same test should repeat the missing-font case in that folder and expect status 1 with neither the output nor its .part file there. The existing test already asks this of the tool, so the new one requires no behaviour beyond what is established. All the new names are short enough for the limits in FontPackWriter.h, 35 bytes for a pack name and 32 for a font name, and none contains an equals sign, so how the tool splits a path from a stored name does not come into it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apps/manager/fonts/FontInstaller.h"
 #include "testing/test_support.h"
@@ -20,6 +22,21 @@
 using velmor::testing::WriteFile;
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// `word` as one word of a shell command. Between single quotes the shell takes everything as it
+// stands but the single quote itself: there the quotes are closed, an escaped one is written and
+// they are opened again.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // Spells out a pack of two fonts byte by byte, so a change of a field's width, order or encoding
 // shows. The shifts can be followed by hand: '1' is 0x31 and 0x31 + 0x1F = 0x50, 'A' is 0x41 and
@@ -73,10 +90,13 @@
   EXPECT_EQ(pack.fonts[1].size, 70000);
 }
 
-// Runs the tool through the shell, so arguments may be quoted; gives its exit status, or -1 when
-// it did not exit normally.
-int RunWriter(const std::string& arguments) {
-  const int status = std::system((std::string(FONTPACK_WRITER) + " " + arguments + " 2>/dev/null").c_str());
+// Runs the tool through the shell, with its path and every argument quoted, so that the tool gets
+// the arguments as they are given here; gives its exit status, or -1 when it did not exit normally.
+int RunWriter(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(std::string(FONTPACK_WRITER));
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>/dev/null";
+  const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,8 +106,8 @@
   WriteFile(folder / "two.otf", "second");
   const fs::path out = folder / "out.fpk2";
   // The first font takes its file name, the second the name after the equals sign.
-  ASSERT_EQ(RunWriter("--output " + out.string() + " --name 'Kivra Test' --version 12.1.10 " +
-                      (folder / "One.ttf").string() + " " + (folder / "two.otf").string() + "=Stored.otf"),
+  ASSERT_EQ(RunWriter({"--output", out.string(), "--name", "Kivra Test", "--version", "12.1.10",
+                       (folder / "One.ttf").string(), (folder / "two.otf").string() + "=Stored.otf"}),
             0);
   EXPECT_EQ(ReadFile(out), fonts::EncodePack({fonts::kDefaultHeader, "Kivra Test", "12.1.10"},
                                              {{"One.ttf", "first font"}, {"Stored.otf", "second"}}));
@@ -96,10 +116,32 @@
   const fs::path failed = folder / "failed.fpk2";
   // The tool has already created the .part file when the font proves missing, so this also checks
   // that it is removed.
-  EXPECT_EQ(RunWriter("--output " + failed.string() + " --name P " + (folder / "missing.ttf").string()), 1);
+  EXPECT_EQ(RunWriter({"--output", failed.string(), "--name", "P", (folder / "missing.ttf").string()}), 1);
   EXPECT_FALSE(fs::exists(failed));
   EXPECT_FALSE(fs::exists(failed.string() + ".part"));
-  EXPECT_EQ(RunWriter("--name P"), 2);
+  EXPECT_EQ(RunWriter({"--name", "P"}), 2);
+}
+
+// Paths and names with spaces, quotes and characters that a shell would expand or act on.
+TEST(FontPackWriterTool, TakesPathsAndNamesAsTheyStand) {
+  const fs::path folder = MakeTempDir() / "a maker's \"own\" $HOME; fonts";
+  fs::create_directory(folder);
+  const fs::path first = folder / "It's One.ttf";
+  const fs::path second = folder / "two & more.otf";
+  WriteFile(first, "first font");
+  WriteFile(second, "second");
+  const fs::path out = folder / "out pack.fpk2";
+  ASSERT_EQ(RunWriter({"--output", out.string(), "--name", "Maker's $1 Pack", "--version", "1.0", first.string(),
+                       second.string() + "=Stored Name.otf"}),
+            0);
+  EXPECT_EQ(ReadFile(out), fonts::EncodePack({fonts::kDefaultHeader, "Maker's $1 Pack", "1.0"},
+                                             {{"It's One.ttf", "first font"}, {"Stored Name.otf", "second"}}));
+
+  // The output path arrives whole here too, so these look where the tool was told to write.
+  const fs::path failed = folder / "failed pack.fpk2";
+  EXPECT_EQ(RunWriter({"--output", failed.string(), "--name", "P", (folder / "missing font.ttf").string()}), 1);
+  EXPECT_FALSE(fs::exists(failed));
+  EXPECT_FALSE(fs::exists(failed.string() + ".part"));
 }
 
 }  // namespace
